A border whose sides differ ignores the shape of its box. With rounded corners, a coloured left edge on a card runs straight through the corner and sticks out past the outline. On a circle, the sides sit on the surrounding rectangle, so on a wide box they can miss the circle entirely. Such sides should follow the outline on rounded boxes and circles, bending into the corners and staying within the shape. Square-cornered boxes must look exactly as they do now, and a partial repaint must give the same picture as a full one.

When a border is not uniform, paintBorder fills one straight rectangle per side with the local lambda band. Each rectangle is taken from rect, the full layout rectangle of the box. Neither d.shape nor d.borderRadius plays any part there. The uniform case just above strokes a path from shapePath, so a border with four equal sides follows the corners while one with a single side does not.

Take a 200 × 100 box with a radius of 12 and only a left side, 4 wide. Today the side covers x from 0 to 4 over the whole height. Half a unit below the top edge, a corner arc of radius 12 starts at about x = 8.57, so on that row the whole band lies outside the outline. What shows is a small coloured square poking out at each left corner.

A circle fares worse. If a circle is centred and takes the shorter side, as shapePath probably does, a 100 × 40 box holds a circle from x = 30 to x = 70. Its left band still runs from 0 to 4, detached from the circle by 26 units.

The simplest repair would be to intersect each band with the outline. That stops the spill, but the inner edge stays straight and a rounded corner just slices the stripe off. On a circle in a wide box it gives nothing at all, because the band and the circle don't meet. I want the side to bend with the edge.

So I define a side as the shape minus the same shape moved inwards by that side's width. On a straight edge this is exactly the old band. At a corner it becomes a crescent that follows the arc and tapers off where the arc turns away from the side. It needs no corner arithmetic, and rounded rectangles and circles share the same two lines.

In the 200 × 100 example, the row at y = 50 still gives 0 to 4. The row half a unit below the top now gives about 8.57 to 12.57, all of it inside the outline. In the 100 × 40 circle, the middle row gives 30 to 34, right on the circle's edge.

One consequence deserves saying aloud. The width is measured along the side's inward direction, so halfway round a corner the visible thickness of a side 4 wide is about 2.8. An inner outline with elliptical corners would hold the thickness where two sides meet, but it needs its own rule for oversized radii and for splitting each corner between two colours. For an accent edge the taper is what I want, so I accept it.

The painting order stays top, bottom, left, right, so left and right still cover the other two where they meet. Translucent sides still add up in that overlap, as the present bands do. I put the order and the inward directions into visibleSides, because the full and the partial painting both need them and must not drift apart.

Square corners keep the plain fillRect. The subtraction would give the same area in the usual case, but not when a side is thicker than the box: a box of zero height with a bottom border currently draws a line, and subtracting an empty shape would erase it. Keeping sideBand uncapped there preserves that line, and it also spares square boxes any path work.

Partial frames need care, because plainPart promises that inside its rectangle the shape can be painted as plain rectangles. It keeps the damage away from a square of the radius plus one pixel at each rounded corner. A crescent reaches further: on the rows of the corner it extends past the arc by the width of the side. In the example at a scale of 1, the square grows from 13 to 12 + 4 + 1 = 17 pixels. Without that, a repaint close to a corner would fill straight bands and lose the crescent's tip. Uniform borders keep the old square, since the extra term is 0 for them.

Within that rectangle the sides really are straight bands, so I fill them there in device pixels. Today paintPlainBorder sends every non-uniform border back to paintBorder, which would now mean a path subtraction per side for each repainted row of a list. With damage of ten rows from 40 to 49 in the example, the new code fills pixels 0 to 3 of those rows and nothing else. All bands are worked out before the first is filled, so falling back never paints over a half-finished border.

The fallback to paintBorder remains in two cases. A side whose width is not a whole number of device pixels needs antialiasing, for example a width of 1 at a scale of 1.5. A side that reaches beyond the box is not contained in the box's pixels, and the zero-height line above is the extreme of that. For uniform borders the width test stays as it is; just the isUniform() part moves into an earlier branch.

Converting a device rectangle to inclusive pixel corners is already written out twice, and the sides would need it twice more, so it becomes devicePixels. The rounding is the same lround calls with the same -1, so the fill and the uniform border get the same rectangles. The public types stay as they are, and callers such as the cards and bars that use decoratedBox need no change; whether any of them pairs rounded corners with unlike sides still has to be checked by eye.

A test should paint a rounded box with only a left side and check that the corner pixel stays clear while the middle of the edge is coloured. A circle in a wide box should show its side at the circle's edge and nothing at the rectangle's edge. A square box with unlike sides should match the present picture pixel for pixel. The most useful check compares a full paint with partial ones whose damage lies just inside and just outside the widened corner square. It also exercises the path subtraction where the two outlines share their straight edges, which is the step I trust least without a picture.

@@ -195,6 +195,42 @@
   p.restore();
 }
 
+// The device pixels of a rectangle that lies on whole ones.
+QRect devicePixels(const QRectF& device) {
+  // QRect's corner points are inclusive, hence the -1: a box from 10 to 50 covers pixels 10 to 49.
+  return QRect(QPoint(int(std::lround(device.left())), int(std::lround(device.top()))),
+               QPoint(int(std::lround(device.right())) - 1, int(std::lround(device.bottom())) - 1));
+}
+
+// One side of a border, with the direction that leads from its edge into the box: (1, 0) for the
+// left side, (0, -1) for the bottom one.
+struct InwardSide {
+  BorderSide side;
+  int dx, dy;
+};
+
+// The sides that have a width, in painting order: where two meet, the left and right ones come
+// later and cover the top and bottom ones.
+std::vector<InwardSide> visibleSides(const Border& b) {
+  std::vector<InwardSide> out;
+  auto add = [&](const std::optional<BorderSide>& side, int dx, int dy) {
+    if (side && side->width > 0) out.push_back({*side, dx, dy});
+  };
+  add(b.top, 0, 1);
+  add(b.bottom, 0, -1);
+  add(b.left, 1, 0);
+  add(b.right, -1, 0);
+  return out;
+}
+
+// The straight band of a side along its edge of `rect`. It isn't capped: a side wider than the box
+// reaches past the opposite edge, so a box without height can still show a line.
+QRectF sideBand(const InwardSide& s, QRectF rect) {
+  const double w = s.side.width;
+  if (s.dx != 0) return QRectF(s.dx > 0 ? rect.left() : rect.right() - w, rect.top(), w, rect.height());
+  return QRectF(rect.left(), s.dy > 0 ? rect.top() : rect.bottom() - w, rect.width(), w);
+}
+
 // Draws the border inside the box. The caller must have checked that d.border is set, as it is
 // dereferenced at once.
 void paintBorder(QPainter& p, const BoxDecoration& d, QRectF rect) {
@@ -213,19 +249,19 @@
     p.strokePath(shapePath(shrunk, inner), pen);
     return;
   }
-  // One-sided borders: each side is a band inside the box.
-  auto band = [&](const std::optional<BorderSide>& side, QRectF r) {
-    if (side && side->width > 0) p.fillRect(r, toQColor(side->color));
-  };
-  // The bands are straight and overlap at the corners, where the left and right sides, painted
-  // last, cover the top and bottom ones. An absent side gets zero thickness and is skipped by
-  // `band`.
-  band(b.top, QRectF(rect.left(), rect.top(), rect.width(), b.top ? b.top->width : 0));
-  band(b.bottom, QRectF(rect.left(), rect.bottom() - (b.bottom ? b.bottom->width : 0), rect.width(),
-                        b.bottom ? b.bottom->width : 0));
-  band(b.left, QRectF(rect.left(), rect.top(), b.left ? b.left->width : 0, rect.height()));
-  band(b.right, QRectF(rect.right() - (b.right ? b.right->width : 0), rect.top(), b.right ? b.right->width : 0,
-                       rect.height()));
+  // One-sided borders: with square corners each side is a straight band.
+  if (d.shape == BoxShape::rectangle && d.borderRadius.isZero()) {
+    for (const InwardSide& s : visibleSides(b)) p.fillRect(sideBand(s, rect), toQColor(s.side.color));
+    return;
+  }
+  // Otherwise a side is what the shape loses when it moves inwards by the side's width: a band
+  // along a straight edge, and a crescent that bends into the corners and tapers off there. A left
+  // side of 4 on a circle from 30 to 70 covers 30 to 34 in the middle row.
+  const QPainterPath shape = shapePath(d, rect);
+  for (const InwardSide& s : visibleSides(b)) {
+    const QPainterPath moved = shape.translated(s.dx * s.side.width, s.dy * s.side.width);
+    p.fillPath(shape.subtracted(moved), toQColor(s.side.color));
+  }
 }
 
 // In a partial frame, the part of a box the damage covers, in device pixels,
@@ -242,9 +278,7 @@
   const QTransform& t = context.painter.transform();
   if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return std::nullopt;
   const QRectF device = t.mapRect(rect);
-  // QRect's corner points are inclusive, hence the -1: a box from 10 to 50 covers pixels 10 to 49.
-  const QRect whole(QPoint(int(std::lround(device.left())), int(std::lround(device.top()))),
-                    QPoint(int(std::lround(device.right())) - 1, int(std::lround(device.bottom())) - 1));
+  const QRect whole = devicePixels(device);
   // The tolerance absorbs rounding errors from the transform, which would otherwise reject boxes
   // that do lie on whole pixels.
   auto onPixel = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
@@ -258,10 +292,17 @@
   // Each corner's square (and a pixel of antialiasing) must stay out.
   const double sx = t.m11(), sy = t.m22();
   const BorderRadius& r = d.borderRadius;
+  // The crescent of a one-sided border reaches past the corner by the width of the side, so the
+  // square grows by the widest one.
+  double tip = 0;
+  if (d.border && !d.border->isUniform()) {
+    for (const InwardSide& s : visibleSides(*d.border)) tip = std::max(tip, s.side.width);
+  }
   auto corner = [&](double radius, bool right, bool bottom) {
     if (radius <= 0) return false;
-    // A radius of 8 at a scale of 1.5 keeps a square of 12 + 1 = 13 pixels clear of the damage.
-    const int w = int(std::ceil(radius * sx)) + 1, h = int(std::ceil(radius * sy)) + 1;
+    // A radius of 8 at a scale of 1.5 keeps a square of 12 + 1 = 13 pixels clear of the damage;
+    // with a left side of 4 it is 18 + 1 = 19.
+    const int w = int(std::ceil((radius + tip) * sx)) + 1, h = int(std::ceil((radius + tip) * sy)) + 1;
     const QRect square(right ? whole.right() - w + 1 : whole.left(), bottom ? whole.bottom() - h + 1 : whole.top(), w,
                        h);
     return square.intersects(part);
@@ -335,25 +376,49 @@
   }
 
  private:
+  // The sides of a border that isn't uniform, within the plain part. The
+  // damage misses the corners there, so each side is a straight band.
+  void paintPlainSides(QPainter& p, const QRect& part, QRectF rect) {
+    const QTransform t = p.transform();
+    const QRect whole = devicePixels(t.mapRect(rect));
+    const std::vector<InwardSide> sides = visibleSides(*decoration.border);
+    // All bands are worked out before the first is filled, so that falling back to the shape never
+    // paints over a part of the border.
+    std::vector<QRect> bands;
+    for (const InwardSide& s : sides) {
+      const double w = s.side.width * (s.dx != 0 ? t.m11() : t.m22());
+      const QRect band = devicePixels(t.mapRect(sideBand(s, rect)));
+      // A fractional width needs antialiasing, and a side wider than the box leaves the plain part.
+      if (std::abs(w - std::round(w)) > 1e-6 || !whole.contains(band)) {
+        paintBorder(p, decoration, rect);
+        return;
+      }
+      bands.push_back(band);
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      fillDevice(p, QRegion(bands[i] & part), toQColor(sides[i].side.color));
+    }
+  }
   // A uniform border of whole device pixels within the plain part: the
   // part less the box shrunk by the border's width.
   void paintPlainBorder(QPainter& p, const QRect& part, QRectF rect) {
     const Border& b = *decoration.border;
     const QTransform& t = p.transform();
-    // Measured on the top side, which stands for the other sides once isUniform() holds; borders
-    // that aren't uniform leave through the next test.
+    if (!b.isUniform()) {
+      paintPlainSides(p, part, rect);
+      return;
+    }
+    // Measured on the top side, which stands for the other sides as the border is uniform.
     const double wx = b.top ? b.top->width * t.m11() : 0, wy = b.top ? b.top->width * t.m22() : 0;
     // A border of 1 at a scale of 1.5 would be 1.5 pixels wide and needs antialiasing, so it goes
     // back to the stroked path.
-    if (!b.isUniform() || std::abs(wx - std::round(wx)) > 1e-6 || std::abs(wy - std::round(wy)) > 1e-6) {
+    if (std::abs(wx - std::round(wx)) > 1e-6 || std::abs(wy - std::round(wy)) > 1e-6) {
       paintBorder(p, decoration, rect);
       return;
     }
     if (!b.top || b.top->width <= 0 || part.isEmpty()) return;
-    const QRectF device = t.mapRect(rect);
     const int ix = int(std::lround(wx)), iy = int(std::lround(wy));
-    const QRect whole(QPoint(int(std::lround(device.left())), int(std::lround(device.top()))),
-                      QPoint(int(std::lround(device.right())) - 1, int(std::lround(device.bottom())) - 1));
+    const QRect whole = devicePixels(t.mapRect(rect));
     const QRect inside = whole.adjusted(ix, iy, -ix, -iy);
     // The region difference leaves just the ring of border pixels inside the damage, with no
     // outline rasterised. Damage wholly in the middle of the box leaves an empty region, which
